The reconciliation text tests check an item's main heading only for the types "C", "L" and "H". A wrong heading for a deposit, bank fee, NSF check, other item or subledger item would go unnoticed. Nothing checks what an item resource says before it has been given a type, although it promises the texts of an unknown type. For the list resource, a rejected code is checked only for its error, not for the type that should survive. Please cover these cases, including headings for codes typed in lower case, and keep every existing check.

The main heading is the one text that the tests sample instead of covering. In headingsCarryTheAccount a single RecItemResource is initialized with "C", then "L", then "H", and getMainHeadingText is compared after each step. The codes "D", "B", "N", "O" and "S" are equally valid, and none of them has its heading compared. The header of the resource classes describes the heading as the caption followed by "for Account" and the number, with list items as the exception that reads "Item for Account".

That exception is what makes the gap matter. Code that treats "L" specially has a branch, and a branch can catch too much. Suppose getMainHeadingText gave "Item for Account 1010-200" for "D" as well as for "L". The present checks would still pass, because "C" and "H" would be right and "D" is never asked. With a row for "D" that expects "Deposit in Transit for Account 1010-200", the same mistake fails under a row name that points at the type.

I want a table for this, since the question is the same for each code and only the expected text differs. I could add a heading column to the table that itemTexts reads, but its rows are already long and hold labels, plural and two captions. A heading also depends on an account, which those other texts do not. A separate pair, itemHeading_data and itemHeading, keeps each row to one line with a code and a heading, and it leaves the existing rows alone.

The expected headings are written out in full in the rows. I could build them in the test from getDialogCaption and the account number, but then a wrong caption would produce a matching wrong heading. The test would also have to repeat the "L" exception in its own logic. Literal text says what the user reads, and it can be checked by eye. The number "1010-200" is the one that the present heading checks already expect for m_account.

Three codes share one result. "O", "S" and "H" have no caption of their own for the heading to use, so all three expect "Reconciling Item for Account 1010-200". I still give each its own row, because a future caption for one of them should show up as a change to one row. "H" matters in particular, since it is accepted by the lookup and falls back to the generic texts.

Lower case needs attention for the heading too. The type list finds a code with letter case ignored and returns the type that the table holds, so "l" should lead to the same heading as "L". If the resource kept the typed letter and compared it with "L", the heading for "l" would miss the special wording. I add a row for "l", which exercises that wording, and one for "n", which goes through an ordinary caption. Both expect exactly what their upper-case rows expect.

With the table in place, the three item checks in headingsCarryTheAccount overlap with it in their values. I keep them, because they test something that the table cannot: each row builds a fresh resource, while headingsCarryTheAccount gives one resource its types in turn. A resource that held on to its first heading would pass the table and fail there. The comment beside the "L" check should state that purpose, so that nobody later removes the sequence as a duplicate.

The second gap is the state before initialize. The header promises that every text of a RecItemResource is then the one of an unknown type, and nothing holds the class to it. The new test constructs an item and expects "Open Date", "Close Date", "Description" and "Unknown Type" as labels, "Amount" for the amount, "Reconciling Item" as caption and "Reconciling Item for Account 1010-200" as heading. An empty label, or a getter that looked up the empty code and raised, would fail here.

That test is also the natural place for a first initialize that fails. After "Q" raises AppError, the caption should still be "Reconciling Item", and a following initialize with "D" should give "Deposit in Transit". This shows that a failed first lookup neither leaves half a type behind nor blocks the next one. I limit the uninitialized checks to RecItemResource, because the promise is written for that class. What a list resource says before initialize is not stated as plainly, so I make no claim about it.

The third gap is in unknownCodeRaisesAndKeepsTheType. The item half initializes with "D" before the failing calls and compares the caption afterwards, so it earns the test's name. The list half constructs a RecItemListResource and goes straight to initialize("Z") inside the try block. There is no earlier type to keep, and the catch block looks only at the source and the description of the error.

Take a list that cleared its type before the lookup raised. Today it passes, because AppError still carries the right source and still quotes 'Z'. If the list starts as "D", the caption after the failure must be "Deposits in Transit List", and the description for "01/31/2024" must be "All Deposits in Transit as of January 31, 2024". A cleared type would probably give the generic list caption and fail on the first of these. I also pass a null QString to the list, as the item half already does, and I place the comparisons after it so that they cover both failures.

Everything here follows the behaviour that the resource classes already describe, so no program code has to change. The one remaining place is the comment at the top of the file, which summarises what the tests show. It should mention the resource without a type, while its sentence about the last test stays true because unknownCodeRaisesAndKeepsTheType remains last. The new slots also have to be declared with the others, since Qt Test runs only functions declared as private slots and finds a data function by its _data suffix.

@@ -3,7 +3,8 @@
  * each reconciling item type code. It also checks the headings that name the account and the date
  * written out in the list description. initTestCase points Global::mainDatabasePath at an empty
  * main database inside the seams' folder before any resource is built, and cleanupTestCase tears
- * those seams down. The last test shows that an unknown code raises AppError and leaves a resource
+ * those seams down. An item resource that was never given a type is expected to show the texts of
+ * an unknown type. The last test shows that an unknown code raises AppError and leaves a resource
  * with the type it had before.
  */
 #include "apperror.h"
@@ -26,9 +27,12 @@
     void cleanupTestCase();
     void itemTexts_data();
     void itemTexts();
+    void itemHeading_data();
+    void itemHeading();
     void headingsCarryTheAccount();
     void descriptionDate_data();
     void descriptionDate();
+    void textsBeforeInitialize();
     void unknownCodeRaisesAndKeepsTheType();
 
 private:
@@ -121,6 +125,36 @@
     QCOMPARE(list.getDescriptionText("01/31/2024"), "All " + labels.last() + " as of January 31, 2024");
 }
 
+void tst_RecResources::itemHeading_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("heading");
+
+    QTest::newRow("C") << "C" << "Outstanding Check for Account 1010-200";
+    QTest::newRow("D") << "D" << "Deposit in Transit for Account 1010-200";
+    QTest::newRow("B") << "B" << "Bank Fee for Account 1010-200";
+    QTest::newRow("N") << "N" << "NSF Check for Account 1010-200";
+    // These three have no caption of their own, so their headings carry the generic one.
+    QTest::newRow("O generic caption") << "O" << "Reconciling Item for Account 1010-200";
+    QTest::newRow("S generic caption") << "S" << "Reconciling Item for Account 1010-200";
+    QTest::newRow("H falls back") << "H" << "Reconciling Item for Account 1010-200";
+    // Only the list items have a heading that differs from their caption.
+    QTest::newRow("L short heading") << "L" << "Item for Account 1010-200";
+    // A code typed in lower case gets the heading of the type the table holds.
+    QTest::newRow("l typed lower case") << "l" << "Item for Account 1010-200";
+    QTest::newRow("n typed lower case") << "n" << "NSF Check for Account 1010-200";
+}
+
+void tst_RecResources::itemHeading()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, heading);
+
+    RecItemResource item;
+    item.initialize(code);
+    QCOMPARE(item.getMainHeadingText(m_account), heading);
+}
+
 void tst_RecResources::headingsCarryTheAccount()
 {
     QCOMPARE(RecDialogResource().getDialogTitle(m_account), QStringLiteral("Account 1010-200"));
@@ -129,6 +163,7 @@
     item.initialize("C");
     QCOMPARE(item.getMainHeadingText(m_account), QStringLiteral("Outstanding Check for Account 1010-200"));
     item.initialize("L");
+    // The same resource is given its types in turn, so the heading has to follow the latest one.
     // The heading for "L" says "Item", not its caption "List or Reconciling Item".
     QCOMPARE(item.getMainHeadingText(m_account), QStringLiteral("Item for Account 1010-200"));
     item.initialize("H");
@@ -162,6 +197,24 @@
     QCOMPARE(list.getDescriptionText(date), expected);
 }
 
+void tst_RecResources::textsBeforeInitialize()
+{
+    // No type has been looked up yet, so each text is the one of an unknown type.
+    RecItemResource item;
+    QCOMPARE((QStringList{item.getOpenDateLabel(), item.getClosedDateLabel(), item.getDescriptionLabel(),
+                          item.getPluralTypeLabel()}),
+             (QStringList{"Open Date", "Close Date", "Description", "Unknown Type"}));
+    QCOMPARE(item.getAmountLabel(), QStringLiteral("Amount"));
+    QCOMPARE(item.getDialogCaption(), QStringLiteral("Reconciling Item"));
+    QCOMPARE(item.getMainHeadingText(m_account), QStringLiteral("Reconciling Item for Account 1010-200"));
+
+    // A first code that fails changes nothing, and a good one after it still takes effect.
+    QVERIFY_THROWS_EXCEPTION(AppError, item.initialize("Q"));
+    QCOMPARE(item.getDialogCaption(), QStringLiteral("Reconciling Item"));
+    item.initialize("D");
+    QCOMPARE(item.getDialogCaption(), QStringLiteral("Deposit in Transit"));
+}
+
 void tst_RecResources::unknownCodeRaisesAndKeepsTheType()
 {
     RecItemResource item;
@@ -173,6 +226,7 @@
     QCOMPARE(item.getDialogCaption(), QStringLiteral("Deposit in Transit"));
 
     RecItemListResource list;
+    list.initialize("D");
     try {
         list.initialize("Z");
         QFAIL("an unknown code was accepted");
@@ -181,6 +235,11 @@
         QCOMPARE(e.source(), QStringLiteral("ReconcilingItemTypeList.getReconcilingItemType"));
         QVERIFY(e.description().contains("'Z'"));
     }
+    QVERIFY_THROWS_EXCEPTION(AppError, list.initialize(QString()));
+    // The list keeps its type as the item does: both texts below are still those for "D".
+    QCOMPARE(list.getDialogCaption(), QStringLiteral("Deposits in Transit List"));
+    QCOMPARE(list.getDescriptionText("01/31/2024"),
+             QStringLiteral("All Deposits in Transit as of January 31, 2024"));
 }
 
 QTEST_MAIN(tst_RecResources)
